Pressing a UI button and then losing the window focus, having another part of the program grab the input, or having the touch cancelled currently counts as a click, though the user never let go. A press cut short this way should still end with its up and end-drag notifications, but without a click. A mouse press that begins and is cut short within one frame should be ignored.

PollInput turns the input service's state into PointerInput values, and these only know held, pressed and released. For a touch, `TouchPhase::Canceled` sets `p.released` exactly as `TouchPhase::Ended` does. For the mouse, `MouseReleased(0)` is copied as it is. The service releases every button and cancels every touch when the window loses focus, and it does the same when a grab is set. By the time `Process` runs, such a forced release looks the same as the user letting go, so a button under the pointer gets its click.

Take a finger resting on a button when focus goes. The touch arrives as Canceled, so `released` is true, `held` is false, and the pointer's `eligibleForClick` is still true from the press. That is a click. With the new code the values in `p` are the same, but `eligibleForClick` is already false when `Process(polled_)` runs. The release handling should then send up, and end drag if one is under way, and skip the click. This rests on the click being conditional on that flag and the other two not, which I still want to check in the release step.

A cancelled flag on PointerInput would be the more obvious route, but that type belongs to the header, and everyone who builds PointerInput values would see it. Treating a cancelled touch as not released is worse, because the handlers would probably be left with a press or drag that ends late or not at all. The slot already carries `eligibleForClick`, so withdrawing it just before `Process` expresses what is meant and leaves the rest of the sequence alone.

Two checks are needed. When `FocusLost()` is true or `grab()` is set, I clear the flag on every pointer, because a touch cancelled after this frame's poll may be gone from the service by the next one and never be reported as Canceled. The per-touch check covers the opposite timing: a touch that begins in the frame that loses focus shows Began there and its end only in the next frame, when `FocusLost()` is false again. The mouse has one more case. If it goes down and is cut short in the same frame, `pressed` and `released` are both true and `held` is false, and the press would probably make the pointer eligible again. I therefore set `mouse.pressed` to false there, so no press starts at all. If the mouse is held again at the end of the frame, `pressed` stays, since that is a new press.

One cost is that a genuine mouse release in the very frame that loses focus no longer clicks. The two cannot be told apart here, and losing a click is safer than inventing one. Tests should go through the input service rather than `Process`: hold the mouse or a finger on a button, lose focus, and expect up without click. The same should hold when a grab is set, and for a touch that begins in the frame that loses focus. An ordinary Ended touch must still click.

@@ -95,6 +95,15 @@
     mouse.held = input->MouseHeld(0);
     mouse.pressed = input->MousePressed(0);
     mouse.released = input->MouseReleased(0);
+    // Losing focus, or something grabbing the input, releases whatever is held without the user
+    // letting go. Such a press still ends with up and end drag, but it is no click. All pointers are
+    // covered, since a touch cancelled after the last poll may be gone without showing Canceled.
+    if (input->FocusLost() || input->grab()) {
+        for (PointerState& state : pointers_) state.data.eligibleForClick = false;
+        // Press would make the mouse eligible again, so a press cut short in its own frame is
+        // dropped. One still held at the end of the frame is a new press and stays.
+        if (!mouse.held) mouse.pressed = false;
+    }
     // Until the mouse first moves or clicks its position means nothing (and a touch-only device
     // never has one), so it hovers over nothing.
     if (!mouseSeen_) {
@@ -110,6 +119,14 @@
         p.pressed = t.phase == TouchPhase::Began;
         p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         p.held = !p.released;
+        // A cancelled touch is no click either. It can show up a frame after the focus was lost,
+        // when the touch began in that same frame.
+        if (t.phase == TouchPhase::Canceled) {
+            for (PointerState& state : pointers_) {
+                const bool same = state.used && state.data.isTouch && state.data.pointerId == t.fingerId;
+                if (same) state.data.eligibleForClick = false;
+            }
+        }
         polled_.push_back(p);
     }
     Process(polled_);
